When a parec child fails, the sound server object says nothing. `start_recording` returns false without a reason and refuses further attempts until `stop_recording` is called. A recording whose parec dies halfway comes back short with no hint, and the listener that keeps the sink awake can die unnoticed.

`error()` should say why a recording could not start, why parec ended early or had sent nothing for over a second at the stop, and why the listener is gone. It should be empty after a good start or stop. A failed start should allow another attempt, and an interrupted read should not end a recording.

The recorder is the part of this class whose failures are hardest to understand from a test. `start_recording` has several ways to return false: no server, a recording already running, no pipe, a failed fork, or no bytes from the monitor. None of them touches `error_`. A caller that prints `error()` after a false result gets whatever was there before, most likely an empty string.

The information is lost at the source. The recorder is started through `spawn_child` with an output descriptor but no error descriptor, and `spawn_child` then points standard error at /dev/null. Whatever parec says about a refused connection or an unknown device is gone. The listener in `became_ready` is started the same way, and nothing checks after the 2100 ms sleep whether it is still alive.

The second problem is the state left behind by a failed start. The function ends with `return flowing_.load();`, so when no bytes arrive it returns false while `recorder_` still holds a pid and the reader thread is still attached. The next call meets `recorder_ > 0` in its first line and returns false at once, without trying anything. Only a call to `stop_recording`, which a caller has little reason to make after a failed start, clears that state.

Take a machine without parec. The child exits with status 127, the wait loop notices that it is no longer alive, and the function returns false with `error_` unchanged. A second call also returns false, this time because of the dead child's pid. With the new code the first call returns false and `error()` reads "parec is not installed (not on PATH)". The second call really starts parec again and reports its own result.

The class already has the right diagnosis for the server's programs: `spawn_logged` writes standard error to a log in the runtime folder, and `why_not_running` turns the exit status and the last non-blank line into a sentence. I want the same wording for parec, but I cannot call these two as they are. `spawn_logged` takes no output descriptor, and both derive the log's name from the program, so the listener and the recorder would share `parec.log` and the recorder's start would truncate the listener's.

So I move the two bodies into file-local helpers that take the log's path, `spawn_with_log` and `why_ended`, and let the two members call them. The path is still the runtime folder, the program's name and ".log", and the sentences are the same, so the servers that rely on `why_not_running` get the same answers. The listener writes to `listener.log` and the recorder to `recorder.log`. File-local functions also leave the class declaration alone.

In `start_recording` I split the first test. Without a server I return false and leave `error_` as it is, because the reason the server did not come up is more useful than anything the recorder could add. A second start during a recording gets its own message and does not disturb the running one. Otherwise `error_` is cleared, so that after a successful start an old failure cannot be mistaken for a new one.

When the wait ends without bytes, there are two cases. If parec has ended, `why_ended` gives the reason. If it is still running, it is probably stuck connecting, and the message gives the time waited and the last line of the log if there is one. The limit stays at three seconds in steps of 10 ms, which is what 300 rounds amount to today.

The cleanup after that has to be bounded too. `stop_recording` sends SIGTERM and then waits without a limit, which is a poor fit for a parec that has just shown it is stuck. I use `end_child` there, which falls back to SIGKILL after a second. Then I set `recorder_` to -1 and call `stop_recording` only to join the reader and close the pipe. Because `recorder_` is already -1, that call leaves `error_` alone, and the reason is stored after it.

A recording that breaks in the middle is the quieter failure. Today `stop_recording` kills and reaps the child without asking whether it was still alive, so a test sees only missing sound. The question has to be asked before the SIGTERM, because afterwards every parec has ended. Suppose 57600 frames arrive at 48000 Hz and parec then exits with status 1, its last line being "Connection terminated". Today the caller gets 1.2 seconds of samples and no explanation. In the new code it gets the same samples, and `error()` reads "the recording ended after 1200 ms: parec exited with status 1: Connection terminated".

parec can also stay alive while nothing arrives any more. I compare the moment `stop_recording` is called with the last arrival and report a gap of more than 1000 ms. That is far above the default fragment of 2 ms, so ordinary scheduling delays should stay below it, although a caller asking for fragments of a second or more could trigger it. The arrivals belong to the reader thread, so I look at them only after the join. A successful start guarantees at least one arrival, because the reader stores the piece before it sets `flowing_`.

The read loop has a related flaw: it stops on any result of zero or less, including -1 with EINTR. A signal handler installed without SA_RESTART in the test program could therefore end the reader while parec keeps writing into a pipe that nobody empties. The loop should retry on EINTR and still stop at end of file. I move it into a function of its own, which leaves `start_recording` with starting, waiting and cleaning up.

For the listener I set `error_` but do not withdraw the address. The server still serves clients without it, so `ok()` should stay true, and turning this into a failed server would stop tests that run today. The message is lost once a recording starts, which I accept: from then on `error()` speaks about the recording, and a missing parec makes that fail with the same reason.

Tests should pin down a few things. With a PATH that has no parec, `start_recording` returns false with a non-empty `error()`, and a second attempt with the PATH restored succeeds. Killing the recorder's parec during a recording should leave the samples received so far and a message naming the signal. An undisturbed recording should end with an empty `error()`, also when a second start was refused in between.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* unset_marker = "\x01";
+
+// How long start_recording waits for the monitor's first bytes, and how long
+// parec may have sent nothing before stop_recording calls the recording cut
+// short.
+constexpr int first_bytes_ms = 3000;
+constexpr int stalled_ms = 1000;
 
 // Without reaping it (WNOWAIT): how a server's program ended is read later,
 // and stop_all reaps it.
@@ -34,6 +42,71 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string log_path(const std::string& folder, const std::string& name) { return folder + "/" + name + ".log"; }
+
+// spawn_child with the child's standard error in `log`, written anew.
+pid_t spawn_with_log(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
+                     int out_fd = -1) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = spawn_child(argv, env, out_fd, fd);
+    if (fd >= 0) close(fd);
+    return pid;
+}
+
+// The last line of a log that is not blank; "" when there is none.
+std::string last_words(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    return last;
+}
+
+// Why a child started by spawn_with_log is not running; "" while it runs.
+std::string why_ended(pid_t process, const std::string& program, const std::string& log) {
+    if (process <= 0) return program + " could not be started (fork failed)";
+    // WNOWAIT: the child stays to be reaped by whoever ends it.
+    siginfo_t info{};
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process) return "";
+    if (info.si_code == CLD_EXITED && info.si_status == 127) return program + " is not installed (not on PATH)";
+    const std::string last = last_words(log);
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
+                                                       : "was killed by signal " + std::to_string(info.si_status);
+    return program + " " + how + (last.empty() ? std::string(" without a word") : ": " + last);
+}
+
+// What cut a recording short, "" when nothing did: parec ended by itself
+// (`ended` says how), or it had stopped sending well before the stop. Only for
+// a recording that started, so at least one piece has arrived.
+std::string why_cut_short(const sound_server::recording& rec, const std::string& ended, std::int64_t stopped_us) {
+    const std::string length = std::to_string(rec.frames() * 1000 / rec.rate_hz) + " ms";
+    if (!ended.empty()) return "the recording ended after " + length + ": " + ended;
+    const std::int64_t quiet_ms = (stopped_us - rec.arrivals.back().at_us) / 1000;
+    if (quiet_ms <= stalled_ms) return "";
+    return "the recording stalled after " + length + ": parec sent nothing for the last " + std::to_string(quiet_ms) +
+           " ms";
+}
+
+// The reader thread: takes the recorder's bytes until the pipe closes.
+void receive(int pipe_fd, sound_server::recording& taken, std::atomic<bool>& flowing) {
+    std::vector<char> bytes;  // a frame may arrive split across reads
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(pipe_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // a signal of the test's, not the end
+        if (n <= 0) break;
+        const std::int64_t at = monotonic_us();
+        bytes.insert(bytes.end(), buf, buf + n);
+        const std::size_t whole = bytes.size() / 4 * 4;
+        const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
+        taken.samples.insert(taken.samples.end(), s, s + whole / 2);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+        taken.arrivals.push_back({taken.frames(), at});
+        flowing.store(true);
+    }
+}
 
 }  // namespace
 
@@ -166,27 +239,11 @@
 }
 
 pid_t sound_server::spawn_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    const std::string log = runtime_dir_ + "/" + argv.at(0) + ".log";
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn_child(argv, env, -1, fd);
-    if (fd >= 0) close(fd);
-    return pid;
+    return spawn_with_log(argv, env, log_path(runtime_dir_, argv.at(0)));
 }
 
 std::string sound_server::why_not_running(pid_t process, const std::string& program) const {
-    if (process <= 0) return program + " could not be started (fork failed)";
-    // WNOWAIT: the child stays to be reaped by stop_all.
-    siginfo_t info{};
-    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process) return "";
-    if (info.si_code == CLD_EXITED && info.si_status == 127) return program + " is not installed (not on PATH)";
-    std::ifstream log(runtime_dir_ + "/" + program + ".log");
-    std::string line;
-    std::string last;
-    while (std::getline(log, line))
-        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-    const std::string how = info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
-                                                       : "was killed by signal " + std::to_string(info.si_status);
-    return program + " " + how + (last.empty() ? std::string(" without a word") : ": " + last);
+    return why_ended(process, program, log_path(runtime_dir_, program));
 }
 
 void sound_server::became_ready(const std::string& socket, bool keep_sink_awake) {
@@ -198,8 +255,14 @@
     // sink reschedules at once; a quiet listener on the monitor, asking for a
     // short latency, keeps the null sink doing the same. PipeWire's keeps its
     // graph running the same way.
-    listener_ = spawn_child({"parec", "--device=speakers.monitor", "--raw", "--latency-msec=10"}, client_environment());
+    const std::string log = log_path(runtime_dir_, "listener");
+    listener_ = spawn_with_log({"parec", "--device=speakers.monitor", "--raw", "--latency-msec=10"},
+                               client_environment(), log);
     sleep_ms(2100);  // the block the sink was already sleeping when the listener came
+    // The server serves without its listener too, only late at times: ok()
+    // stays true, and error() says what is missing.
+    if (const std::string ended = why_ended(listener_, "parec", log); !ended.empty())
+        error_ = "nothing keeps the sink awake: " + ended;
 }
 
 void sound_server::stop_all(std::vector<pid_t>& processes) {
@@ -230,47 +293,60 @@
 }
 
 bool sound_server::start_recording(int rate_hz, int fragment_ms) {
-    if (!ok() || recorder_ > 0) return false;
+    if (!ok()) return false;  // error_ is left to say why there is no server
+    if (recorder_ > 0) {
+        error_ = "a recording is already running";
+        return false;
+    }
+    error_.clear();  // from here on it speaks of this recording
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = std::string("no pipe for the recorder: ") + std::strerror(errno);
+        return false;
+    }
     taken_ = {};
     flowing_.store(false);
     taken_.rate_hz = rate_hz;
     const int out = dup(fds[1]);  // without close-on-exec, for the child's stdout
-    recorder_ = spawn_child({"parec", "--device=speakers.monitor", "--raw", "--format=s16le", "--channels=2",
-                             "--rate=" + std::to_string(rate_hz), "--latency-msec=" + std::to_string(fragment_ms)},
-                            client_environment(), out);
+    const std::string log = log_path(runtime_dir_, "recorder");
+    recorder_ = spawn_with_log({"parec", "--device=speakers.monitor", "--raw", "--format=s16le", "--channels=2",
+                                "--rate=" + std::to_string(rate_hz), "--latency-msec=" + std::to_string(fragment_ms)},
+                               client_environment(), log, out);
     close(out);
     close(fds[1]);
     if (recorder_ < 0) {
+        error_ = why_ended(recorder_, "parec", log);
         close(fds[0]);
         return false;
     }
     recorder_pipe_ = fds[0];
-    reader_ = std::thread([this] {
-        std::vector<char> bytes;  // a frame may arrive split across reads
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(recorder_pipe_, buf, sizeof buf);
-            if (n <= 0) break;
-            const std::int64_t at = monotonic_us();
-            bytes.insert(bytes.end(), buf, buf + n);
-            const std::size_t whole = bytes.size() / 4 * 4;
-            const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-            taken_.samples.insert(taken_.samples.end(), s, s + whole / 2);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
-            taken_.arrivals.push_back({taken_.frames(), at});
-            flowing_.store(true);
-        }
-    });
+    reader_ = std::thread([this] { receive(recorder_pipe_, taken_, flowing_); });
     // parec has connected once the monitor's bytes flow: the null sink
     // renders silence too, so they come within a few milliseconds.
-    for (int i = 0; i < 300 && !flowing_.load() && process_alive(recorder_); ++i) sleep_ms(10);
-    return flowing_.load();
+    int waited = 0;
+    for (; waited < first_bytes_ms && !flowing_.load() && process_alive(recorder_); waited += 10) sleep_ms(10);
+    if (flowing_.load()) return true;
+    std::string why = why_ended(recorder_, "parec", log);
+    if (why.empty()) {
+        why = "parec sent nothing from the sink's monitor in " + std::to_string(waited) + " ms";
+        if (const std::string last = last_words(log); !last.empty()) why += ": " + last;
+    }
+    // Leave nothing of the attempt, so that another can be made. A parec that
+    // hangs may not heed SIGTERM: end_child does not wait for it forever.
+    end_child(recorder_);
+    recorder_ = -1;
+    stop_recording();  // only joins the reader and closes the pipe now
+    error_ = why;
+    return false;
 }
 
 sound_server::recording sound_server::stop_recording() {
-    if (recorder_ > 0) {
+    const bool was_recording = recorder_ > 0;
+    const std::int64_t asked_us = monotonic_us();
+    std::string ended;
+    if (was_recording) {
+        // Before the SIGTERM: after it every parec has ended.
+        ended = why_ended(recorder_, "parec", log_path(runtime_dir_, "recorder"));
         kill(recorder_, SIGTERM);  // parec flushes and exits; the pipe then closes
         waitpid(recorder_, nullptr, 0);
         recorder_ = -1;
@@ -278,6 +354,7 @@
     if (reader_.joinable()) reader_.join();
     if (recorder_pipe_ >= 0) close(recorder_pipe_);
     recorder_pipe_ = -1;
+    if (was_recording) error_ = why_cut_short(taken_, ended, asked_us);
     return std::move(taken_);
 }
 
